The SNMP hash command states several of its rules twice. The shape of its "SNMPv3Hash" result is written out once when it is declared and again when it is filled. The eight-character minimum and its message are repeated for the authentication and privacy secrets. The stored protocols are picked out by looping over the options, with a remark about repeated keys that cannot occur. Please state each of these rules once, so that the two halves cannot drift apart. Accepted secrets, error texts, the order of the checks and the result must stay the same.

The command produces two values, an authentication hash and a privacy hash, and most of its rules apply to both. The present code handles this by writing the rule out for one and then again for the other. I see three such spots: the result structure, the minimum secret length, and the lookup of the stored protocols. None of them is wrong today, so this is purely a matter of making the code say each thing once.

The result structure is the clearest case. GetOutputStructure creates a MetaStruct named "SNMPv3Hash" and sets "auth-hash" and "priv-hash" to empty strings. ExecuteInternal calls it at the very start of the guarded work, keeps the empty object through all the checks, and at the end sets the same two fields again with the real hashes. If someone renames or adds a field, both places have to follow. Because a MetaStruct adds a field it does not know yet, a mismatch would probably show up as an extra field and not as an error.

I want one function that builds the structure from two hash values. GetOutputStructure then returns what it builds from two empty strings, and the command answers with what it builds from authHash and privHash. The early `result` variable disappears, because nothing between its creation and the final SetField calls needs it. GetOutputStructure itself keeps its name and signature, since it is a public static member declared in the header.

The length rule is the second case. For the authentication secret the code tests `authSecret.size() < 8`, and for the privacy secret it tests `!privSecret.empty() && privSecret.size() < 8`. The two messages differ only in their first word. The conditions look different, but the line just before them already returns when authSecret is empty. By the time the authentication test runs, adding a non-empty condition to it changes nothing, so both secrets can go through the same test.

I considered a named constant for the 8 plus separate helpers for the test and for the message. The message spells the number as "eight(8)", so the constant would still have to agree with a text somewhere else. Keeping the comparison and the message in one small function, FailIfTooShort, puts both on neighbouring lines. It calls Fail and returns true when it rejects the secret, and the caller then returns.

The early return for an empty authentication secret has to stay where it is. FailIfTooShort treats an empty secret as acceptable, because an empty privacy secret means an authentication-only hash. Without that earlier return, an empty authentication secret would pass the length rule and reach the protocol checks. I am also not giving that silent exit a message, since that would be a visible change and belongs to a separate discussion.

The third case is the protocol lookup. The loop visits every stored option and compares each key with "authentication" and "privacy". Its comment says that the last value wins if a key appears more than once. GetOptions returns a std::map from string to string, though, so a key can appear at most once and the comment describes a situation that cannot arise. A find on the map says directly what is meant, and the misleading remark can go.

OptionValue therefore returns the stored value, or an empty string when the key is missing. The empty default matters, because the following check tests `authProtocol.empty()` to report a protocol that has not been set. Using `at` would throw for a missing key, and `operator[]` would need a mutable map and would insert entries. I call GetOptions once and keep the map for both lookups, so the configuration object is asked exactly as often as it is now and at the same point, after the length checks.

Two inputs show that the outcome is unchanged. Take an authentication secret of "secret1", which has seven characters. Today `size() < 8` is true and the command fails with "Authentication secret must be at least eight(8) characters in length". With the shared function, the secret is not empty and its size is not at least 8, so "Authentication" is joined to the rest of the sentence and gives the same text. Neither version asks for the options in that case.

Now take "secret12" with no privacy secret, and stored options that hold only "authentication" with the value "SHA". The present length tests both pass, and the loop leaves authProtocol as "SHA" and privProtocol empty. Under the new lines both calls to FailIfTooShort return false, and the two lookups give "SHA" and an empty string. If the hashes are generated, the answer is an "SNMPv3Hash" structure with "auth-hash" first and "priv-hash" second, as before.

The helpers belong in an unnamed namespace in this source file. They only serve this command, and putting them there means the header does not change. Since OptionValue names std::map in its signature, I include `<map>` directly, and `<string>` with it. One small difference is that the declared shape now passes its empty values as std::string where it used to pass string literals. MetaStruct has a SetField overload for each, and both probably store the same kind of string value, but a test of the declared structure would confirm it.

Tests should pin down the boundary for both secrets: seven characters fail with the exact message for that secret, and eight characters pass. An empty privacy secret has to get through, and a missing "authentication" option must still lead to the existing failure. It is also worth comparing the field names and their order in GetOutputStructure with those of a successful answer, because that agreement is the main thing this change is meant to secure.

@@ -8,10 +8,43 @@
  */
 #include "agents/SnmpAgentHash.h"
 
+#include <map>
+#include <string>
+
 #include "agents/SnmpLoadSecret.h"
 #include "hostctl/SnmpAgent.h"
 
 namespace OstrelCli::System {
+
+namespace {
+
+// The command's answer, holding both hashes; two empty strings give the bare shape.
+std::shared_ptr<MetaObj::MetaStruct> HashResult(const std::string& authHash,
+                                                const std::string& privHash) {
+    auto result = MetaObj::MetaStruct::New("SNMPv3Hash");
+    result->SetField("auth-hash", authHash, MetaObj::MetaStruct::_docEmpty);
+    result->SetField("priv-hash", privHash, MetaObj::MetaStruct::_docEmpty);
+    return result;
+}
+
+// Reports a secret that is too short and returns true; `kind` is the first word of the message.
+// For example, "secret12" has eight characters and passes, while "secret1" has seven and fails.
+// An empty secret counts as not given and passes.
+bool FailIfTooShort(CallSpec::Output& output, const std::string& kind,
+                    const std::string& secret) {
+    if (secret.empty() || secret.size() >= 8) return false;
+    Fail(output, kind + " secret must be at least eight(8) characters in length");
+    return true;
+}
+
+// The value stored under `key`, or an empty string when there is none.
+std::string OptionValue(const std::map<std::string, std::string>& options,
+                        const std::string& key) {
+    const auto found = options.find(key);
+    return found == options.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 std::shared_ptr<SnmpAgentHash> SnmpAgentHash::New() {
     return AdoptSelf(std::shared_ptr<SnmpAgentHash>(new SnmpAgentHash));
@@ -25,10 +58,7 @@
 SnmpAgentHash::~SnmpAgentHash() = default;
 
 std::shared_ptr<MetaObj::MetaStruct> SnmpAgentHash::GetOutputStructure() {
-    auto result = MetaObj::MetaStruct::New("SNMPv3Hash");
-    result->SetField("auth-hash", "", MetaObj::MetaStruct::_docEmpty);
-    result->SetField("priv-hash", "", MetaObj::MetaStruct::_docEmpty);
-    return result;
+    return HashResult("", "");
 }
 
 std::shared_ptr<CallSpec::InputSpec> SnmpAgentHash::GetInputSpecInternal() {
@@ -55,7 +85,6 @@
 
 void SnmpAgentHash::ExecuteInternal(InputPtr input, OutputPtr output) {
     Guard(*output, [&] {
-        auto result = GetOutputStructure();
         auto config = HostCtl::System::SnmpAgentConfigFactory();
         std::string authSecret = input->GetParameter("auth-hash");
         std::string privSecret =
@@ -75,24 +104,13 @@
         }
         // A blank first line in the secret file ends the command without a word.
         if (authSecret.empty()) return;
-        // For example, "secret12" has eight characters and passes, while "secret1" has seven and
-        // fails.
-        if (authSecret.size() < 8) {
-            return Fail(*output,
-                        "Authentication secret must be at least eight(8) characters in length");
-        }
-        // An empty privacy secret skips this check and means an authentication-only hash.
-        if (!privSecret.empty() && privSecret.size() < 8) {
-            return Fail(*output, "Privacy secret must be at least eight(8) characters in length");
-        }
+        if (FailIfTooShort(*output, "Authentication", authSecret)) return;
+        // An empty privacy secret passes this check and means an authentication-only hash.
+        if (FailIfTooShort(*output, "Privacy", privSecret)) return;
 
-        std::string authProtocol;
-        std::string privProtocol;
-        // If an option key appears more than once, the last value wins.
-        for (const auto& [key, value] : config->GetOptions()) {
-            if (key == "authentication") authProtocol = value;
-            if (key == "privacy") privProtocol = value;
-        }
+        const auto options = config->GetOptions();
+        const std::string authProtocol = OptionValue(options, "authentication");
+        const std::string privProtocol = OptionValue(options, "privacy");
         if (authProtocol.empty()) {
             return Fail(*output,
                         "Must specify set authentication protocol via set --authentication");
@@ -111,9 +129,7 @@
                                              authHash, privHash, error)) {
             return Fail(*output, error);
         }
-        result->SetField("auth-hash", authHash, MetaObj::MetaStruct::_docEmpty);
-        result->SetField("priv-hash", privHash, MetaObj::MetaStruct::_docEmpty);
-        Answer(*output, result);
+        Answer(*output, HashResult(authHash, privHash));
     });
 }
 
